`create_zone` is hard to change safely. It mixes the order of generation steps with the details of each painting step, and whether a zone is cave, surface or space is worked out again from raw z comparisons in several functions. Someone changing what caves or space get must find every comparison and judge the draw order around it. Make that decision in one place, and let `create_zone` show which painting steps each layer takes. This is a restructuring only: every valid zone address must still produce the same zone from the same draws in the same order.

The depth of a zone decides nearly everything about how it is generated, yet nothing in the present code states that decision. `roll_attributes` compares `z` with `surface_z` and `space_z`, `cell_pass` makes up to three such comparisons for each cell, `scatter_loot` makes one, and `create_zone` makes six. They use four forms: `z < surface_z`, `z == surface_z`, `z <= surface_z` and `z == space_z`. The reader has to translate each form back into cave, surface or space.

`create_zone` carries the larger share of the trouble. Its middle part decides the pool and road flags, places buildings, draws the start and heading of a road, continues tunnels, draws six values for a pool, and makes the asteroid. The question a maintainer usually has, namely which painting steps a cave gets and in which order, can only be answered by evaluating each condition in turn for a cave's `z`.

The constraint on any rewrite is the random sequence. After the `srand` call each choice is a `rand()` draw from one shared sequence, so a draw that is dropped, added or moved changes everything after it. I therefore treat the present order of draws as the specification. The conditions that decide whether a draw happens at all matter as much as the draws themselves.

I want one function that turns a `z` into a layer, and an enumeration with a value for cave, surface and space. `layer_of` is then the only place that compares `z` with `surface_z`, and `space_z` has no use left, so it goes. A plain enum with prefixed enumerators suits the code better than a scoped one, since `model/level_curve.h` declares `Skill` and its `skill_` values in the same way.

The painting details move into four small functions: `roll_pool_and_road`, `place_buildings`, `lay_roads` and `pour_pool`. Each takes the zone and, where it paints, the templates, just as `make_asteroid` does already. What remains in `create_zone` is a call for the flags, `apply_biome`, a call for the buildings, and a switch over the layer that lists what follows on each one: tunnels and pool in a cave, roads and pool on the surface, the asteroid in space.

I consider splitting `create_zone` into three functions, one per layer, and reject it. The address, level, attributes, border scan, reseeding and biome come first on every layer, and the liquid runs and `cell_pass` come afterwards on every layer. Three functions would repeat that frame three times, and the copies could drift apart in their draws. A single switch around the steps that really differ keeps the shared frame in one piece.

The building step needs the most care. At present the condition is `(rand() & 3) == 0 && z == surface_z`, with the draw on the left, so a cave or space zone that is not a town also consumes that draw. The second draw happens only on the surface, after the first one succeeds. `place_buildings` keeps the draw on the left of its test as well. Testing the layer first would look tidier, but it would shift the whole sequence for caves and space.

The town test stays independent of the layer. `lay_out_town` runs today whenever `zone_type` is `zone_town`, whatever the `z`. Only the start zone and the surface branch of `roll_attributes` set that type there, but a loaded stub could probably bring its own value. Restricting towns to the surface would be a change of behaviour, so `place_buildings` does not do it.

Take a cave at z = 49999 that is not a town and is generated without `keep`. Today `z <= surface_z` holds, so it draws once for the pool and once for the road. After the biome it draws once for a building, which `z == surface_z` then refuses. It skips both the road block and the tunnels, and draws six pool values if `has_pool` is set. In the new form `layer_of(49999)` is `layer_cave`. The same two draws come from `roll_pool_and_road`, one comes from `place_buildings`, and the cave case goes straight to `pour_pool` with the same six draws.

Now take a space zone at z = 50001. Today both flags become false without a draw, the building condition takes its one draw, the road, tunnel and pool blocks are all skipped, and `make_asteroid` runs. In the new form `layer_of(50001)` is `layer_space`, `roll_pool_and_road` returns before it draws anything, `place_buildings` takes its single draw, and the space case calls only `make_asteroid`. It does not need to mention the pool, because `has_pool` is always false there.

One set of inputs does change, and I accept that knowingly. A `z` above 50001 matches no branch of `cell_pass` today, while `roll_attributes` gives it a surface population. With `layer_of` it counts as space throughout. `zone_depth_max` in `model/zone.h` is 50001, so no valid address reaches this case. A fourth enumerator for it would force every switch to handle a layer that the world does not have.

`scatter_loot` and `cell_pass` derive the layer from `zone.zone_z` instead of receiving it as an argument. `scatter_loot` is declared in `worldgen/terrain.h` and the tests call it with only a zone, so its signature has to stay. It must also keep taking its first draw before the cave draw replaces the count. In `cell_pass` the function is evaluated for each cell, which costs at most two integer comparisons, against at most three in the chain it replaces.

The `keep` flag still reaches the road step. The run counts come from `scan_stub_borders`, which runs only with `keep`, so testing the counts alone would probably be enough. That argument depends on code in another file, however, so I leave the combined condition as it is for roads and tunnels. The order that lets a pool flow around a road also stays: in the switch the pool follows the roads or tunnels, and its comment moves there.

Tests should pin down that the result is identical, not the new structure. With `generation_clock` fixed and `srand` called before `create_zone`, a zone at each of 49999, 50000 and 50001 should have the same cells, flags and population as before, both with and without `keep`. Comparing the next `rand()` value after the call is a useful extra check, since it reveals a lost or added draw even when the painted cells happen to agree. The start zone deserves its own case, because it is always a town and always has a road.

@@ -31,8 +31,16 @@
 
 const int start_coordinate = 50000;
 const int surface_z = 50000;
-// cell_pass treats each layer below 50000 as cave, 50000 as surface and 50001 as space.
-const int space_z = 50001;
+
+// What a zone is by its depth: every z below 50000 is a cave, 50000 is the surface and 50001, the
+// highest z of a valid address, is space.
+enum Layer { layer_cave, layer_surface, layer_space };
+
+Layer layer_of(int z) {
+  if (z < surface_z) return layer_cave;
+  return z == surface_z ? layer_surface : layer_space;
+}
+
 const int white = 0xffff;
 
 // Glyphs of the terrain generation paints.
@@ -117,17 +125,17 @@
 // Faction rating, kind of zone and population, still on the random sequence
 // that ran before the call.
 void roll_attributes(ZONE& zone) {
-  const int z = zone.zone_z;
-  if (is_start_zone(zone.zone_x, zone.zone_y, z)) {
+  const Layer layer = layer_of(zone.zone_z);
+  if (is_start_zone(zone.zone_x, zone.zone_y, zone.zone_z)) {
     zone.faction_rating = 75;
     zone.zone_type = zone_town;
   } else {
     // -50 to 49. The start zone takes no draw here.
     zone.faction_rating = rand() % 100 - 50;
   }
-  if (z < surface_z) {
+  if (layer == layer_cave) {
     zone.max_population = rand() % 15 + 5;
-  } else if (z == space_z) {
+  } else if (layer == layer_space) {
     zone.max_population = 1;
   } else {
     zone.max_population = rand() % 50 + 20;
@@ -156,6 +164,53 @@
   const int dx = rand() % 3 - 1;
   const int dy = rand() % 3 - 1;
   blob_walk(zone, 40, 25, gen.floor, length, dx, dy, radius, true);
+}
+
+// Whether the zone gets a pool and a road of its own. Space gets neither and takes no draw.
+void roll_pool_and_road(ZONE& zone) {
+  zone.has_pool = false;
+  zone.has_road = false;
+  if (layer_of(zone.zone_z) == layer_space) return;
+  zone.has_pool = (rand() & 1) == 0;
+  // Drawn before the town test, so towns and other zones use the same number of draws here.
+  const bool road_drawn = rand() % 5 == 0;
+  zone.has_road = road_drawn || zone.zone_type == zone_town;
+}
+
+// A town's layout, or on the surface now and then (1 in 16) a lone building.
+void place_buildings(ZONE& zone, GENERATION& gen) {
+  if (zone.zone_type == zone_town) {
+    lay_out_town(zone, gen);
+    return;
+  }
+  // The first draw comes before the layer test: caves and space take it too.
+  if ((rand() & 3) != 0 || layer_of(zone.zone_z) != layer_surface) return;
+  if ((rand() & 3) == 0) place_lone_building(zone, gen);
+}
+
+// The surface's roads. Those arriving from neighbours take the place of a fresh one, even when
+// has_road is set.
+void lay_roads(ZONE& zone, GENERATION& gen, bool keep) {
+  if (keep && gen.road_run_count > 0) {
+    continue_road_runs(zone, gen);
+  } else if (zone.has_road || is_start_zone(zone.zone_x, zone.zone_y, zone.zone_z)) {
+    const int start_x = rand() % 60 + 10;
+    const int start_y = rand() % 30 + 10;
+    const int heading = rand() % 4;
+    road_walk(zone, start_x, start_y, gen.gravel, heading);
+  }
+}
+
+// The zone's pool, when roll_pool_and_road gave it one.
+void pour_pool(ZONE& zone, GENERATION& gen) {
+  if (!zone.has_pool) return;
+  const int start_x = rand() % 60 + 10;
+  const int start_y = rand() % 30 + 10;
+  const int length = rand() % 70 + 10;
+  const int dx = rand() % 3 - 1;
+  const int dy = rand() % 3 - 1;
+  const int radius = rand() % 10 + 4;
+  blob_walk(zone, start_x, start_y, gen.liquid, length, dx, dy, radius);
 }
 
 // Sets the walking, sight and hazard values in full because the cell may have been liquid or
@@ -341,12 +396,10 @@
       // Position and level are set before the cell is painted, as surface_cell and cave_cell read
       // the position.
       cell.level = zone.level;
-      if (zone.zone_z == surface_z) {
-        surface_cell(zone, gen, cell, flora_range);
-      } else if (zone.zone_z == space_z) {
-        space_cell(cell);
-      } else if (zone.zone_z < surface_z) {
-        cave_cell(zone, gen, cell, flora_range);
+      switch (layer_of(zone.zone_z)) {
+        case layer_cave: cave_cell(zone, gen, cell, flora_range); break;
+        case layer_surface: surface_cell(zone, gen, cell, flora_range); break;
+        case layer_space: space_cell(cell); break;
       }
     }
   }
@@ -503,7 +556,7 @@
   int count = rand() % 5;
   // Caves make up to 19 tries instead of 4; the first draw is taken all the same. A try that hits
   // a wall, a link or liquid is lost, not repeated.
-  if (zone.zone_z < surface_z) count = rand() % 20;
+  if (layer_of(zone.zone_z) == layer_cave) count = rand() % 20;
   for (int i = 0; i < count; i++) {
     const int x = rand() % zone_width;
     const int y = rand() % zone_height;
@@ -545,49 +598,26 @@
   flora = flora_in;
   // A biome read from a damaged stub would index past the tables.
   biome = biome_in >= 0 && biome_in < biome_count ? biome_in : biome_water;
-  if (z <= surface_z) {
-    has_pool = (rand() & 1) == 0;
-    // Drawn before the town test, so towns and other zones use the same number of draws here.
-    const bool road_drawn = rand() % 5 == 0;
-    has_road = road_drawn || zone_type == zone_town;
-  } else {
-    has_pool = false;
-    has_road = false;
-  }
+  roll_pool_and_road(*this);
 
   apply_biome(*this, gen, biome);
 
-  if (zone_type == zone_town) {
-    lay_out_town(*this, gen);
-  } else if ((rand() & 3) == 0 && z == surface_z) {
-    if ((rand() & 3) == 0) place_lone_building(*this, gen);
-  }
-
-  if (z == surface_z) {
-    // Roads arriving from neighbours take the place of a fresh one, even when has_road is set.
-    if (keep && gen.road_run_count > 0) {
-      continue_road_runs(*this, gen);
-    } else if (has_road || is_start_zone(x, y, z)) {
-      const int start_x = rand() % 60 + 10;
-      const int start_y = rand() % 30 + 10;
-      const int heading = rand() % 4;
-      road_walk(*this, start_x, start_y, gen.gravel, heading);
-    }
-  }
-  if (keep && gen.road_run_count > 0 && z < surface_z) continue_tunnel_runs(*this, gen);
-
-  // Comes after the roads, so a pool flows around a road and never cuts it.
-  if (has_pool) {
-    const int start_x = rand() % 60 + 10;
-    const int start_y = rand() % 30 + 10;
-    const int length = rand() % 70 + 10;
-    const int dx = rand() % 3 - 1;
-    const int dy = rand() % 3 - 1;
-    const int radius = rand() % 10 + 4;
-    blob_walk(*this, start_x, start_y, gen.liquid, length, dx, dy, radius);
-  }
-
-  if (z == space_z) make_asteroid(*this, gen);
+  place_buildings(*this, gen);
+
+  // The pool comes after the roads or tunnels, so it flows around them and never cuts them.
+  switch (layer_of(z)) {
+    case layer_cave:
+      if (keep && gen.road_run_count > 0) continue_tunnel_runs(*this, gen);
+      pour_pool(*this, gen);
+      break;
+    case layer_surface:
+      lay_roads(*this, gen, keep);
+      pour_pool(*this, gen);
+      break;
+    case layer_space:
+      make_asteroid(*this, gen);
+      break;
+  }
 
   if (keep && gen.liquid_run_count > 0) continue_liquid_runs(*this, gen);
 
@@ -605,7 +635,7 @@
 
   // Space zones get neither loot nor stubs. Loot waits until here because it needs the finished
   // floor and the levels set by cell_pass.
-  if (z <= surface_z) {
+  if (layer_of(z) != layer_space) {
     if (zone_type != zone_town) scatter_loot(*this);
     write_neighbour_stubs(*this, gen);
   }
